Adb commands on Windows run under fixed time limits: 30000 ms normally and 5000 ms for quick device queries. On a slow computer or with a phone that is slow to answer, a command that would have succeeded is ended, and the user can do nothing about it. Let the environment variables ADB_COMMAND_TIMEOUT_MS and ADB_QUICK_COMMAND_TIMEOUT_MS set the two limits of the program's shared command runner, as whole milliseconds from 1000 to 600000. If a variable is unset or holds anything else, its default must stay. Runners created with explicit limits must ignore both variables.

The shared runner that `platform_command_runner()` returns is built from `CommandTimeLimits{}`, so it always gets the struct's defaults: 30000 ms for a normal command and 5000 ms for a quick one. Nothing between that construction and a running command lets a user change either number. The startup code, the main window and the input daemon client all go through this one runner, so the defaults apply to nearly everything the program does with adb.

The limits themselves are right to exist, because a hung adb must not block its caller forever. The weakness is that a single pair of numbers has to suit every machine. If a device query needs six seconds on a loaded computer, the 5000 ms limit turns a good answer into a time-out, and running the query again meets the same limit. Raising the defaults would cure that case, but everyone else would then wait longer whenever adb really hangs. An optional setting helps the slow machine and leaves the others alone.

I want the setting in the environment because this code already reads its outside configuration there: `search_path_variable()` fetches `PATH` with the usual two calls to `GetEnvironmentVariableW`, one for the size and one for the text. That body works for any variable once the name is a parameter, so I turn it into `environment_variable(const wchar_t* name)` and pass `L"PATH"` where the bare program name is looked up. Its steps stay the same, so the lookup gets the same text as before. A second reader next to the old one would only repeat the size and length checks.

The other obvious route is a field in `CommandRequest` or a setter on the runner. That would make each caller responsible for knowing how slow the user's machine is, and it would widen an interface that the tests script. Callers already say what matters to them, namely whether a command is normal or quick. How long those two words last on a given computer is a property of the installation, so it belongs where the shared runner is constructed.

The variables must not reach runners that are made with explicit limits. The tests use `make_platform_command_runner` with values such as 3000 and 600000 ms and probably depend on those exact times, so a developer's own environment must not alter them. I therefore read the variables only in the initialiser of the static `runner`. This also settles when they are read: once, at the first call of `platform_command_runner()`. A variable changed after that has no effect until the program restarts, which is normal for environment settings and keeps the limits constant while commands run.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the number only if there was no error and the whole text was consumed. I trim the text first with `trim_whitespace`, because `set NAME=60000 && program` in a command prompt stores the space before the ampersands as part of the value, and nobody would guess that this space had disabled the setting.

The accepted range is 1000 to 600000 ms, both ends included. A very small number would end healthy commands before adb can answer, and a very large one would in practice remove the protection against a hung adb. Outside the range I keep the default instead of moving the value to the nearest bound, so there is one rule for everything unusable. The user can also notice a rejected value, since the time-out message states the limit that was in force.

Take `ADB_COMMAND_TIMEOUT_MS` set to `60000` with a trailing space. At present the variable is ignored and a normal command is ended after 30000 ms. With the new code the text is trimmed, 60000 is parsed and lies in the range, so `commandMs` becomes 60000, while `quickCommandMs` stays at 5000 because its own variable is unset. With `60s`, `std::from_chars` reads 60 and stops at the letter, the end pointer does not match the end of the text, and the limit stays at 30000.

The remaining inputs end at the default as well. An unset or empty variable yields an empty string, which `std::from_chars` rejects. A negative number parses but fails the lower bound, and a number too big for `int` gives a range error. The two variables are independent, so a user may set a normal limit below the quick one; I see no reason to forbid that. It still has to be checked whether any caller waits on a run with a timer of its own that assumes the default limits.

A test should pin down that 1000 and 600000 are accepted and that 999, 600001, `60s` and an empty value leave the default. Because the shared runner reads the variables only once, such a test has to set them before its process first asks for that runner. It is also worth checking that a runner made with a 3000 ms limit still times out after 3000 ms while both variables are set.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devicelink/command_runner.h"
@@ -18,6 +22,15 @@
 // How long an ended child may take to go away before its handles are closed anyway.
 constexpr DWORD kEndWaitMs = 5000;
 
+// Environment variables that set the shared runner's time limits, in whole milliseconds, for a
+// computer or a device that is slow to answer.
+constexpr const wchar_t* kCommandTimeoutVariable = L"ADB_COMMAND_TIMEOUT_MS";
+constexpr const wchar_t* kQuickCommandTimeoutVariable = L"ADB_QUICK_COMMAND_TIMEOUT_MS";
+// What such a variable may ask for: long enough for adb to answer at all, short enough that a hung
+// adb is still ended.
+constexpr int kMinTimeLimitMs = 1000;
+constexpr int kMaxTimeLimitMs = 600000;
+
 // Inheritable handles exist from pipe creation until the parent closes its write end; holding this
 // across that span means no other call's child can be started with them in reach.
 std::mutex g_inheritableHandleMutex;
@@ -27,14 +40,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string search_path_variable() {
-    const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+// The value of a variable of this process's environment; empty when it is unset or unreadable.
+std::string environment_variable(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) return {};
     std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(L"PATH", value.data(), needed);
+    const DWORD written = GetEnvironmentVariableW(name, value.data(), needed);
     if (written == 0 || written >= needed) return {};
     value.resize(written);
     return narrow_utf8(value);
+}
+
+// The time limit a text asks for. Anything but one whole number within the allowed range gives the
+// fallback; blanks around the number are fine ("set NAME=60000 && ..." leaves one behind it).
+int parse_time_limit_ms(std::string_view text, int fallbackMs) {
+    const std::string number = trim_whitespace(text);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return fallbackMs;
+    if (value < kMinTimeLimitMs || value > kMaxTimeLimitMs) return fallbackMs;
+    return value;
+}
+
+// The default time limits, each replaced by its environment variable when that holds a usable one.
+CommandTimeLimits time_limits_from_environment() {
+    CommandTimeLimits limits;
+    limits.commandMs = parse_time_limit_ms(environment_variable(kCommandTimeoutVariable), limits.commandMs);
+    limits.quickCommandMs =
+        parse_time_limit_ms(environment_variable(kQuickCommandTimeoutVariable), limits.quickCommandMs);
+    return limits;
 }
 
 void close_if_open(HANDLE& handle) {
@@ -184,7 +219,7 @@
         std::wstring applicationName;
         const std::string program = command_line_program(line);
         if (is_bare_program_name(program)) {
-            const std::string found = find_on_search_path(program, search_path_variable(), is_existing_file);
+            const std::string found = find_on_search_path(program, environment_variable(L"PATH"), is_existing_file);
             if (found.empty()) {
                 result.output = create_process_failure_text(kErrorFileNotFound);
                 return result;
@@ -291,7 +326,8 @@
 }  // namespace
 
 CommandRunner& platform_command_runner() {
-    static Win32CommandRunner runner{CommandTimeLimits{}};
+    // The environment is read once, at the first call; runners made with their own limits ignore it.
+    static Win32CommandRunner runner{time_limits_from_environment()};
     return runner;
 }
 
